An empty slide shows its number in a white box with a fixed inset above and below. On small slides that box is only a few pixels tall, so the number spills over its edges, and a long number can also run past the sides. The number should stay within the white box on small slides whenever the font leaves room for it. A number too wide for the box should be shortened, keeping its last digits readable.

DrawEmptyFace draws the white box as the picture area minus kEmptyInset, which is 20 pixels, at the top and again at the bottom. It then centres the number on the slide without comparing the text size to the box. SlideSize can go down to 50, and at that size the box is only 10 pixels tall, less than most fonts need. TextOut fills the text cell with the solid white brush, so the overflow shows as a white patch over the box outline and the slide face. The width has the same problem, because the control is meant for strips of up to a million slides and a seven-digit number can be wider than a small slide.

For the height, I let the inset give way. It becomes half of what the text height leaves of L.Size, less a pad of 2 pixels, clamped between 0 and kEmptyInset. The pad covers the one-pixel outline plus one pixel of air, which also absorbs rounding when the text is centred. Since 20 remains the upper limit, a slide with enough room keeps the box it has today. Simply lowering kEmptyInset would be shorter, but it would change the look of every empty slide.

For the width, I drop leading digits and put two dots in front of the rest. The last digits are the ones that distinguish neighbouring slides, so they are worth keeping. Clipping the text to the box would cut through digits and could leave something that reads as a different number. A smaller font would mean changing the canvas font and restoring it afterwards, and the digits would be hard to read at this size.

Take a slide size of 50 and a font whose text is 13 pixels high. Today the box covers rows 20 to 29 of the picture area, while the text covers rows 19 to 31. With the new calculation the inset is 16, so the box covers rows 16 to 33 and the text lies inside the outline. Now suppose a digit is 7 pixels wide and a dot 3. The number 1234567 is 49 pixels wide and the room is 46. Dropping one digit gives 48 with the dots, which is still too wide, and dropping two gives 41, so the slide shows "..34567". At the default size of 120 with the same font, the inset stays 20 and the number is drawn whole.

If the font is so large that no shortened form fits, the full number is drawn as it is today, because a cut version would gain nothing. A font taller than the slide brings the inset to 0 and still overflows, which no inset can prevent. A test should check that the box is unchanged at size 120, that the outline is intact around the number at size 50, and that a long number on a small slide leaves the face beside the box untouched. It should take its expected sizes from TextWidth and TextHeight, so that it does not depend on the installed font.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr int kBorder = 10;
-// The picture area of an empty slide leaves this much room above and below.
+// The white box of an empty slide leaves this much of the picture area free
+// above and below; less on a slide too small to hold its number that way.
 constexpr int kEmptyInset = 20;
+// Between the edge of the white box and the number: the outline and one pixel.
+constexpr int kNumberPad = 2;
+
+// The slide number as it fits into `room` pixels: whole, or with its leading
+// digits replaced by two dots (the last digits tell neighbours apart). Whole
+// as well when not even one digit fits behind the dots.
+std::string FitNumber(TCanvas* c, int s, int room) {
+  const std::string text = std::to_string(s);
+  if (c->TextWidth(text) <= room) return text;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const std::string cut = ".." + text.substr(i);
+    if (c->TextWidth(cut) <= room) return cut;
+  }
+  return text;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class TFlagGuard {
@@ -45,9 +61,10 @@
   const int x1 = x0 + L.Box(), y1 = y0 + L.Box();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
-  c->Rectangle(x0 + L.Margin, y0 + L.Margin + kEmptyInset, x1 - L.Margin,
-               y1 - L.Margin - kEmptyInset);
-  const std::string text = std::to_string(s);
+  // A small slide gives up some of the inset, so the number stays on the white.
+  const std::string text = FitNumber(c, s, L.Size - 2 * kNumberPad);
+  const int inset = std::clamp((L.Size - c->TextHeight(text)) / 2 - kNumberPad, 0, kEmptyInset);
+  c->Rectangle(x0 + L.Margin, y0 + L.Margin + inset, x1 - L.Margin, y1 - L.Margin - inset);
   c->Font()->SetColor(clBlack);
   c->TextOut((x0 + x1) / 2 - c->TextWidth(text) / 2, (y0 + y1) / 2 - c->TextHeight(text) / 2, text);
 }
